Reading a memo payee's name is one routine that does two unrelated jobs. It takes the name from a joined record set that the caller has already positioned, or it queries MemoPayees itself, and a bare -1 decides which. The error box text and the name fetch are written out once for each job, and the key values must be typed in an order that differs from the column list.

Please separate the two reads and state the shared parts once, so that either read can be changed safely. Names, box texts, the SQL statement and the order of steps must stay as they are.

After the year check, MemoPayeeSQLRead splits on positionFlag. With -1 it builds a StepRunner and reads the name from the caller's rs. With any other value it goes through RunMember, which opens the module record set, runs the SELECT on MemoPayees and reads the name from m.rs. The two branches have different needs. The first runs no statement and never uses the year, while the second ignores rs entirely. Because they share one body, I have to work out for each line which branch it belongs to.

The branches also repeat each other. Both build the same TitledBoxText call, with the title "SQL Read Error" and the context "for memo payee:" plus the number. Both contain the same step that assigns GetFieldText(MemoPayeeFieldName(kName), ...) to name. The label "for memo payee:" is even written a third time, as rowLabel in the table's spec. If someone rewords the box in one branch only, the same failure reads differently depending on how the caller asked for the name, and nothing in the code would point that out.

The key is the more delicate part. keyColumns lists the entity, the year and then the payee number, whereas the column enum puts kMemoPayNo before kYear. The statement passes {year, memoPayNo} to WhereKey by hand, a long way from the comment that explains the order. Both values are integers, so the reverse order would compile without complaint and look for year 7 and payee 2005. The only symptom would probably be that a name is not found. I want that order written down in one small function that the comment beside keyColumns refers to.

So I give each read its own function in the anonymous namespace: readJoinedRow for the caller's record set and readTableRow for the table. Three small helpers serve them. keyValues returns the year and the payee number in key order, readErrorText builds the box text from the spec's rowLabel, and fetchName runs the step that takes the name from a record set. The -1 becomes the constant kFromJoinedRow. What remains in MemoPayeeSQLRead after the year check is the choice between the two reads.

The more obvious choice would be two public functions with no flag at all, but callers already pass positionFlag through MemoPayeeName, so the signature has to stay. I also considered replacing the hand-written read with TableModule's ReadOne. It takes a title and builds its own context text and statement, so I would have to check that both match the present ones to the character, and the "Memo Payee <0" box would need a new place. Keeping RunMember avoids that risk. For the same reason I leave the double space in "SELECT *  FROM MemoPayees WHERE " alone, since a trace log or a test may compare the statement text.

Take payee 7, year 2005 and positionFlag 0. Today the year check shows nothing, WhereKey receives the current entity and {2005, 7}, and the name is read from m.rs. In the new code keyValues(7, 2005) returns the same {2005, 7}, so the statement is identical and the name comes from the same record set. If the field read fails, the context line is "for memo payee: 7" both before and after, because rowLabel holds exactly the text that the branches spell out and SignedNumberText puts a blank before a positive number.

Now take -7 and 2005 with the same flag. The box "Memo Payee <0-7" appears after RunMember has opened the record set and before the statement runs, and the read then goes on with -7 in the key. readTableRow keeps the check at that point inside the body. Moving it in front of RunMember would look tidier, but it would change the order of events. With year 0 and positionFlag -1, the "Invalid ITrnYear= 0" box still comes first and the joined row is still read afterwards, since the year check stays ahead of the choice.

Two details need care. fetchName takes the record set by const reference, and readTableRow passes m.rs itself only after the ExecuteSQL step. The helper therefore sees the record set that the statement put there and not an earlier pointer. Also, name is assigned only inside the step, so a read that is aborted or ignored leaves the caller's text untouched, just as it does now. The step still runs under the runner of its own read, which keeps Retry and Abort limited to the same statements.

The helpers return std::vector and std::function, so I include both headers directly. No caller has to change. The existing tests already cover a found name, a missing row, a blank name and a joined record set positioned on another year's row, and they should pass as they stand. If I add anything, it would be a case that makes the field read fail in each of the two reads and compares the box texts, because that shared text is what this restructuring could most easily disturb.

@@ -7,6 +7,8 @@
 #include "chart/MemoPayeeTable.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/CommonArea.h"
 #include "chart/ChartTableSupport.h"
@@ -21,6 +23,9 @@
 
 enum Column { kEntity = 1, kMemoPayNo, kYear, kName };
 
+// The positionFlag that asks for the name from the caller's joined record set; any other value reads the table.
+constexpr int kFromJoinedRow = -1;
+
 db::TableSpec spec() {
     db::TableSpec s;
     s.table = QStringLiteral("MemoPayees");
@@ -28,13 +33,45 @@
     s.columns = {QStringLiteral("Entity_No"), QStringLiteral("Memo_Pay_No"), QStringLiteral("Yr"),
                  QStringLiteral("Memo_Pay_Name")};
     // The year comes before the payee number here, unlike in the column list, and the values
-    // passed to WhereKey follow this key order.
+    // passed to WhereKey follow this key order: keyValues below puts them in it.
     s.keyColumns = {kEntity, kYear, kMemoPayNo};
     s.rowLabel = QStringLiteral("for memo payee:");
     return s;
 }
 
 QString sn(long value) { return platform::SignedNumberText(value); }
+
+// The key of one memo payee without the entity, in the order of keyColumns above.
+std::vector<long> keyValues(int32_t memoPayNo, int year) { return {year, memoPayNo}; }
+
+// The box text of a step that fails, the same for both reads.
+std::function<QString(const platform::RuntimeError&)> readErrorText(int32_t memoPayNo) {
+    return TitledBoxText(QStringLiteral("SQL Read Error"), Module().spec().rowLabel + sn(memoPayNo));
+}
+
+// The step that takes the name from the current row of rs; name keeps its text when the step does not succeed.
+void fetchName(platform::StepRunner& runner, const RecordSetPtr& rs, QString& name) {
+    runner.step([&] { name = GetFieldText(MemoPayeeFieldName(kName), rs); });
+}
+
+// The caller's joined record set is already on the transaction's row: no statement runs.
+void readJoinedRow(int32_t memoPayNo, QString& name, const RecordSetPtr& rs) {
+    platform::StepRunner runner(readErrorText(memoPayNo));
+    fetchName(runner, rs, name);
+}
+
+// The row of table MemoPayees for the current entity, read through the module record set.
+void readTableRow(int32_t memoPayNo, int year, QString& name) {
+    db::TableModule& m = Module();
+    RunMember(m, true, readErrorText(memoPayNo), [&](platform::StepRunner& runner) {
+        if (memoPayNo < 0) PlainBox(QStringLiteral("Memo Payee <0") + sn(memoPayNo));
+        const QString sql = QStringLiteral("SELECT *  FROM MemoPayees WHERE ") +
+                            m.WhereKey(GLOBAL.IEntityNo, keyValues(memoPayNo, year));
+        long error = 0;
+        runner.step([&] { db::ExecuteSQL(sql, m.rs, error, false); });
+        fetchName(runner, m.rs, name);
+    });
+}
 
 }  // namespace
 
@@ -51,23 +88,10 @@
     if (year < 1)
         PlainBox(QStringLiteral("Invalid ITrnYear=") + sn(year) + QStringLiteral(" in MemoPayeeSQLRead for Memo Payee#") +
                  sn(memoPayNo));
-    db::TableModule& m = Module();
-    if (positionFlag == -1) {
-        // The caller's joined record set is already on the transaction's row.
-        platform::StepRunner runner(
-            TitledBoxText(QStringLiteral("SQL Read Error"), QStringLiteral("for memo payee:") + sn(memoPayNo)));
-        runner.step([&] { name = GetFieldText(MemoPayeeFieldName(kName), rs); });
-        return;
-    }
-    RunMember(m, true, TitledBoxText(QStringLiteral("SQL Read Error"), QStringLiteral("for memo payee:") + sn(memoPayNo)),
-              [&](platform::StepRunner& runner) {
-                  if (memoPayNo < 0) PlainBox(QStringLiteral("Memo Payee <0") + sn(memoPayNo));
-                  const QString sql = QStringLiteral("SELECT *  FROM MemoPayees WHERE ") +
-                                      m.WhereKey(GLOBAL.IEntityNo, {year, memoPayNo});
-                  long error = 0;
-                  runner.step([&] { db::ExecuteSQL(sql, m.rs, error, false); });
-                  runner.step([&] { name = GetFieldText(MemoPayeeFieldName(kName), m.rs); });
-              });
+    if (positionFlag == kFromJoinedRow)
+        readJoinedRow(memoPayNo, name, rs);
+    else
+        readTableRow(memoPayNo, year, name);
 }
 
 // A payNo of -7 reads payee 7. A read that fails leaves the name empty and so ends in the general
